The player tests do not cover a movie whose time runs while its main timeline is stopped, which is what a script's stop on the first frame leaves behind. Add coverage that the main timeline holds its frame, a clip on it plays on, and play() gets both moving.

The runtime keeps two states apart: whether the movie's time runs, and whether the main timeline plays. Player::start() lets time run and leaves the main timeline as its scripts left it, while Player::play() also sets the main timeline playing. The neighbouring test, nestedSpritesRunTheirOwnTimelines, checks that sprites have their own frame positions, but the main timeline is moving there too. If a stopped main timeline froze its clips, or if start() behaved like play(), these tests would not notice.

I put the new case right after the nested sprite test, because it concerns the same independence of timelines. A script would normally do the stopping, but running one would need a script host, and RecordingHost only writes down what it hears. Calling setPlaying(false) on the root timeline reaches the same state directly. I prefer advance() to step() here, because step() works whether the player runs or not and so would say nothing about start().

The movie runs at 10 frames per second, with three main frames and a sprite of five empty frames. After start(), isRunning() must be true and isPlaying() false. Feeding 200 ms must report 2 steps, leave the main timeline on frame 0 and put the sprite on frame 2. If children stopped with their parent, the sprite would still be on frame 0; if start() resumed the main timeline, that timeline would be on frame 2. Both mistakes go unseen today, and both fail the new checks.

After play(), another 100 ms must give 1 step, with the main timeline on frame 1 and the sprite on frame 3. This shows that the main timeline resumes from where it stood and that the sprite does not restart. Three steps stay short of the sprite's fifth frame, and the main timeline moves only once, so looping does not blur the result. The sprite needs no shape inside, since only frame numbers are compared.

@@ -143,6 +143,7 @@
     void seekEqualsPlayingThrough();
     void seekClampsToRealFrames();
     void nestedSpritesRunTheirOwnTimelines();
+    void clipsPlayOnWhileTheMainTimelineIsStopped();
     void loopKeepsObjectsOfTheFirstFrame();
     void placementOnAnOccupiedDepthReplaces();
     void moveNamingAnotherCharacter_data();
@@ -261,6 +262,29 @@
     QVERIFY(!player.displayList().at(2));
     player.step();
     QCOMPARE(spriteFrame(player.displayList().at(1)), 1);
+}
+
+// start() leaves a stopped main timeline where it is; play() moves it on.
+void TestRuntime::clipsPlayOnWhileTheMainTimelineIsStopped()
+{
+    swfwriter::SwfWriter w;
+    w.setFrameRate(10);
+    swfwriter::TimelineWriter inner;
+    inner.showFrame(5);
+    w.placeObject2(placeAt(1, w.defineSprite(inner), 0, 0));
+    w.showFrame(3);
+    swf::Player player(mustParse(w.finish()));
+    player.rootTimeline().setPlaying(false);
+    player.start();
+    QVERIFY(player.isRunning());
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.advance(200), 2);
+    QCOMPARE(player.frame(), 0);
+    QCOMPARE(spriteFrame(player.displayList().at(1)), 2);
+    player.play();
+    QCOMPARE(player.advance(100), 1);
+    QCOMPARE(player.frame(), 1);
+    QCOMPARE(spriteFrame(player.displayList().at(1)), 3);
 }
 
 void TestRuntime::loopKeepsObjectsOfTheFirstFrame()
